The picture tests for skin elements cover clips that overlap the painted rectangle, but not a clip that only touches it. Check that fills, gradients and pictures leave the background untouched then, because an off-by-one at that edge would bleed into neighbouring controls.

The fill test ends with clips that cut a piece off the target. The horizontal gradient is painted into rows 24 to 48 with a clip of rows 28 to 44, so 16 rows remain and the stored picture shows them. That pins down a partial overlap. It does not exercise the case where the intersection is empty, which is where a wrong comparison or a fallback that ignores the clip could go unnoticed.

The sharpest input for this is a clip that shares an edge with the target. With a target of columns 0 to 32 and a clip of columns 32 to 64, the intersection starts and ends at column 32. Rectangles exclude their right edge on this platform, so not one pixel may change. If an element treated the right edge as inclusive, column 32 would be coloured; if it ignored the clip, columns 0 to 31 would be. A clip far away from the target would miss the first mistake. The picture gets the same treatment: it is 12 pixels wide, drawn at columns 20 to 32, with the clip passed through the optional pointer of `Draw`.

I use a solid fill, a translucent fill and a gradient, since these probably reach the surface by different routes, plus one 16-bit picture. All four draw onto one striped surface. Nothing is expected from any of them, so they cannot hide each other's result unless a pixel happens to return to its old colour, which is very unlikely with these colours.

I prefer a direct comparison to another stored PNG. The expected result is simply the background, and a PNG could be rewritten by `DIALORA_UPDATE_GOLDEN=1` together with a mistake. `RowOf` gives a copy of one striped row before drawing, and each of the 48 rows is compared with it afterwards, with the row number in the failure message. The comment at the top of the file says that pictures are compared with stored PNGs, so it has to mention this case as well.

@@ -1,5 +1,6 @@
 // Whole pictures drawn by the elements, compared with stored PNGs (DIALORA_UPDATE_GOLDEN=1
-// rewrites them after a deliberate change).
+// rewrites them after a deliberate change). A case that must draw nothing has no PNG: it is
+// compared with the bare background.
 #include "SkinDrawing.h"
 
 #include "corlist/skin/FillElement.h"
@@ -55,6 +56,28 @@
     // The clip removes 4 rows at the top and 4 at the bottom of the horizontal gradient.
     horizontal.Paint(m_surface, RECT{32, 24, 64, 48}, RECT{32, 28, 64, 44});
     ExpectMatchesGolden("skin-fills.png");
+}
+
+TEST_F(DrawSurfaceGolden, NothingWhenTheClipOnlyTouches) {
+    MakeSurface(64, 48, 0);
+    Stripes();
+    // All rows of the stripes are alike, so one of them stands for the bare background.
+    const std::vector<uint16_t> bare = RowOf(0);
+    FillElement solid, translucent, gradient;
+    Set(solid, {{"color", "#3169C6"}});
+    Set(translucent, {{"color", "#FF0000"}, {"opacity", "50"}});
+    Set(gradient, {{"color", "#FFFFFF"}, {"gradient", "#10489C"}});
+    m_skin.Add(u"block", skintest::UniformImage(12, 12, 16, Rgb565(255, 0, 255)));
+    ImageElement picture(m_skin);
+    Set(picture, {{"source", "block"}});
+    // The clip starts at column 32, where the targets end: right edges are exclusive.
+    const RECT target{0, 0, 32, 48}, beside{32, 0, 64, 48};
+    solid.Paint(m_surface, target, beside);
+    translucent.Paint(m_surface, target, beside);
+    gradient.Paint(m_surface, target, beside);
+    picture.Draw(m_surface, RECT{20, 2, 32, 14}, -1, &beside);
+    for (int y = 0; y < m_surface.Height(); ++y)
+        EXPECT_EQ(RowOf(y), bare) << "row " << y;
 }
 
 TEST_F(DrawSurfaceGolden, FontsWithShadowsAndStyles) {
